Add a `--summary` option that prints the run's result in a few plain lines on the caller's standard output. Today a script has the exit code or the JSON document from `--json`. A Linux shell keeps only the low eight bits of an exit code, so a machine supported through Vulkan alone can look like one with no support, and parsing JSON is heavy for an installer script. With `--summary` as the one argument, the run should state the overall result, the whole return value, the active adapters and how OpenGL and Vulkan fared. `--json` must keep working as it does.

The run already has one way to answer its caller directly. When `--json` is the one argument, `asksForJson` is true, `KeptOutput` duplicates standard output before `openReport` redirects it, and the document is written there as one line at the end. With any other single argument nothing is kept, so the caller sees nothing on its standard output and has to rely on the exit code.

The exit code is weaker than it looks on Linux. `runDiagnostic` returns `run.mask`, and the program's entry point casts that to `int` and returns it. A shell there sees only the low eight bits. The Vulkan vendor bits start at 0x100, the low-memory bit is 0x10000 and `ProbeFailed` is 0x40000, so none of them survives. The document does carry the whole story, but a short installer script then needs a JSON parser to learn one yes or no.

Take a machine where Vulkan accepts one device and OpenGL accepts nothing. The mask is then, for example, 0x2100: a supported vendor bit plus the bit for devices found. A Linux shell reads status 0, the same value it reads when the mask is empty. Under the present lines, `--summary` is just an unrecognised argument, so standard output stays empty as well. I want it to print `result: supported`, `return value: 0x2100`, `adapters: 1 active`, `opengl: not supported` and `vulkan: supported`.

I model the request as a small enum, `CallerOutput`, chosen from the arguments by one function. A second boolean beside `asksForJson` would also work, but the two could never both be true, and the code would have to combine them wherever it asks whether to keep the output. The chooser retains the present rule exactly: two elements in the argument list, and the second one equal to the option's text. Anything else gives `Nothing`, so no other command line changes its meaning.

Printing the whole report to the caller would be the obvious alternative. It does not fit here, because not every report line passes through this function: the settings record reports the keys it loads by itself. A copy made at the `reportPrint` calls would therefore have holes. The report is also prose for a person, with blank lines and banners, whereas a script wants one `name: value` pair per line that `grep` or `sed` can pick out.

The summary reads the finished `RunRecord` and does no judging of its own. The overall word comes from the same test that `verdictStage` applies, namely whether the mask has any bit of `SupportedMask`. I move that test into `hasSupportedBit` so that the report's closing banner and the summary can't drift apart. The banner's text and its condition stay what they are.

The stage lines need more care. The OpenGL verdict may replace or clear the mask, so the stage's own `verdict.bits` are not proof that its acceptance counted. I intersect `stage.verdict.bits` with the final mask and then apply the supported test. The two APIs use different vendor bits, so an accepted Vulkan device cannot make the OpenGL line say `supported`. The summary therefore never claims a stage's support that the return value lacks.

A stage that ended abnormally is not the same as one that was judged and refused. For it I print `failed` with the text of `cause()`, for instance `vulkan: failed (signal 11)` if that is how the cause reads for that signal. A stage with `ran` still false gets `not run`. That matters mostly to callers that leave OpenGL or Vulkan out of their `RunStages`, which is allowed, since only the inventory is always there.

The adapter line has a similar trap. After a failed inventory the verdict is still the default one, and its `activeCount` is 0, which would read as a machine without active adapters. The abnormal end is therefore checked first and prints its cause. A count of -1 means that the inventory ran but something in it could not be read, and I print `unknown` for that, because a negative number of adapters would only puzzle a reader.

A run that is asked to stop needs its own answer. `verdictStage` then sets the mask to `ProbeFailed` alone, so an OpenGL stage that had already passed would intersect to nothing and be called `not supported`, which is false. For a stopped run I print only `result: stopped` and `return value: 0x40000`. This needs the stop state in two places, so I read `stopSignal` once into `stopped`. A signal that arrives between two reads can then not make the report and the summary disagree.

Some mask bits explain a result without being a result themselves: a rejected OpenGL driver, low adapter memory, and a driver update that could help Vulkan. A short table turns those into `note:` lines. The remote session is taken from `run.remoteSession` and not from its mask bit, because the OpenGL verdict can replace the mask and drop the bit, while the session is still worth mentioning as a reason for a poor result.

The end of the run needs attention, because `kept()` no longer implies that the document is wanted. The document must be made when there is a report file or when `--json` was given and its output was kept. With the old condition, a `--summary` run would build a document and print it ahead of the summary. `documentLine` states the narrower condition, and both the making and the writing of the text use it. The write of the summary may fail silently, just as the document's does, and the exit code is unaffected.

One limit is shared with `--json`. If a stage collects in the run's own process and never answers, the watchdog ends the run from the prepared `HungEnd`, which has no field for the caller's standard output, so probably neither option prints anything in that case. Changing this means extending that structure and the platform code that writes it, which is a separate job. The usual case, with a probe in its own process, comes back as an abnormal end and is summarised.

Tests should drive `runDiagnostic` with fake stages and capture standard output. I would pin the Vulkan-only example line by line, a stage with an abnormal end, a run without an OpenGL stage, and a stopped run that prints just two lines. An OpenGL acceptance whose bits the final mask lacks would be hard to stage through the judges, so that one is optional. Two further checks guard the old behaviour: `--json` still prints exactly one line, and `--summary` followed by another argument prints no summary.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// What the run writes on the caller's standard output at its end, asked for by the one
+// argument: "--json" for the document, "--summary" for the result in a few plain lines.
+enum class CallerOutput { Nothing, Document, Summary };
+
+CallerOutput chooseCallerOutput(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() != 2) return CallerOutput::Nothing;
+    if (arguments[1] == L"--json") return CallerOutput::Document;
+    if (arguments[1] == L"--summary") return CallerOutput::Summary;
+    return CallerOutput::Nothing;
+}
+
+// Whether the bits hold an accepted vendor of either API.
+bool hasSupportedBit(ResultFlags bits) { return (bits & SupportedMask) != 0; }
 
 // The document file's name for a report file name (which ends in ".txt"): ".txt" replaced by ".json".
 std::wstring documentFileName(const std::wstring& report) { return report.substr(0, report.size() - 4) + L".json"; }
@@ -94,8 +108,7 @@
     if (run.inventory.end.abnormal() || run.openGl.end.abnormal() || run.vulkan.end.abnormal()) {
         run.mask |= ProbeFailed;
     }
-    const bool supported = (run.mask & SupportedMask) != 0;
-    out.print(L"\n*** %s graphics card detected ! ***\n", supported ? L"Supported" : L"No supported");
+    out.print(L"\n*** %s graphics card detected ! ***\n", hasSupportedBit(run.mask) ? L"Supported" : L"No supported");
     out.print(L"return value: %#x\n", run.mask);
     return out;
 }
@@ -132,6 +145,58 @@
     return out;
 }
 
+// The bits of the mask that explain a result, as the summary words them.
+struct MaskNote {
+    ResultFlags flag;
+    const wchar_t* text;
+};
+constexpr MaskNote MaskNotes[] = {
+    {GlDriverRejected, L"the OpenGL driver is rejected"},
+    {LowMemory, L"low adapter memory"},
+    {VkDriverUpdate, L"a driver update could help Vulkan"},
+};
+
+// The summary's line for an API's stage. The stage's bits count only as far as the final mask
+// holds them, since the OpenGL verdict may replace or clear the mask.
+template <typename Record, typename Verdict>
+void summarizeStage(const wchar_t* name, const StageRun<Record, Verdict>& stage, ResultFlags mask, ReportLines& out) {
+    if (!stage.ran) {
+        out.print(L"%s: not run\n", name);
+    } else if (stage.end.abnormal()) {
+        out.print(L"%s: failed (%s)\n", name, stage.end.cause());
+    } else {
+        const bool supported = hasSupportedBit(mask & stage.verdict.bits);
+        out.print(L"%s: %s\n", name, supported ? L"supported" : L"not supported");
+    }
+}
+
+// The finished run in a few lines, "name: value" each. A run asked to stop has its result and
+// return value only: its mask no longer tells what the stages found.
+ReportLines runSummary(const RunRecord& run, bool stopped) {
+    ReportLines out;
+    const bool supported = hasSupportedBit(run.mask);
+    out.print(L"result: %s\n", stopped ? L"stopped" : supported ? L"supported" : L"not supported");
+    out.print(L"return value: %#x\n", run.mask);
+    if (stopped) return out;
+
+    if (run.inventory.end.abnormal()) {
+        out.print(L"adapters: failed (%s)\n", run.inventory.end.cause());
+    } else if (run.inventory.verdict.activeCount < 0) {
+        out.print(L"adapters: unknown\n");
+    } else {
+        out.print(L"adapters: %d active\n", run.inventory.verdict.activeCount);
+    }
+    summarizeStage(L"opengl", run.openGl, run.mask, out);
+    summarizeStage(L"vulkan", run.vulkan, run.mask, out);
+
+    // Not from the mask, where the OpenGL verdict may have dropped the bit.
+    if (run.remoteSession) out.print(L"note: remote session\n");
+    for (const MaskNote& note : MaskNotes) {
+        if ((run.mask & note.flag) != 0) out.print(L"note: %s\n", note.text);
+    }
+    return out;
+}
+
 }  // namespace
 
 ResultFlags runDiagnostic(const RunStages& stages) {
@@ -139,10 +204,10 @@
     const auto started = std::chrono::steady_clock::now();
 
     const std::vector<std::wstring> arguments = stages.arguments();
-    // "--json" as the one argument: the document goes to the caller's standard output too,
-    // kept here before the report's redirection replaces it.
-    const bool asksForJson = arguments.size() == 2 && arguments[1] == L"--json";
-    const KeptOutput jsonLine(asksForJson);
+    // The document or the summary may go to the caller's standard output too, kept here
+    // before the report's redirection replaces it.
+    const CallerOutput wanted = chooseCallerOutput(arguments);
+    const KeptOutput callerOutput(wanted != CallerOutput::Nothing);
     const std::string startedAt = localTimestamp();
     // The report's name tells the minute of the clock reading the document starts at.
     LocalTime time;
@@ -175,7 +240,7 @@
         }
 
         // The run's document as it stands in 'record', for the report file (nothing without
-        // one) and the kept output.
+        // one) and, with --json, the kept output.
         const auto documentOf = [&](const RunRecord& record) {
             const auto elapsed = std::chrono::steady_clock::now() - started;
             return runDocument(record, settings, rules, computer, startedAt,
@@ -209,16 +274,20 @@
             into.end = collector(into.record, hungEnd);
         };
         stagesFrom(ProbeKind::Inventory, run, stages, collect, [](const ReportLines& lines) { reportPrint(lines); });
-        reportPrint(verdictStage(run, stages.stopSignal && stages.stopSignal() != 0));
-
-        // The document, beside the report file (whenever there is one) and on the kept output.
-        // Like a report line that can't be written, a document that can't be made is missing
-        // and changes nothing else.
+        // Asked once, so that the report and the summary tell the same end.
+        const bool stopped = stages.stopSignal && stages.stopSignal() != 0;
+        reportPrint(verdictStage(run, stopped));
+
+        // The document, beside the report file (whenever there is one) and, with --json, on the
+        // kept output. Like a report line that can't be written, a document that can't be made
+        // is missing and changes nothing else.
         const std::optional<std::wstring> report = openReportFileName();
+        const bool documentLine = wanted == CallerOutput::Document && callerOutput.kept();
         // Made only when it goes somewhere: a run to the null device without --json has none.
-        const std::string text = report || jsonLine.kept() ? documentOf(run) : std::string();
+        const std::string text = report || documentLine ? documentOf(run) : std::string();
         if (!text.empty() && report) commitPublication(preparePublication(documentFileName(*report)), text);
-        if (!text.empty() && jsonLine.kept()) jsonLine.write(text + "\n");
+        if (!text.empty() && documentLine) callerOutput.write(text + "\n");
+        if (wanted == CallerOutput::Summary) callerOutput.write(narrowReportText(runSummary(run, stopped).text()));
         closeReport();
     }
     return run.mask;
